EndPoint decides the same things in more than one place. That an empty service name means port 0 is spelled out both in Port and in Equals, and resolving the host text repeats the same steps for IPv4 and IPv6, with the "Invalid hostname" failure thrown from two branches. A change to either rule could easily miss one of the copies. Each rule should be stated once, and the cached lookup should read as a cached lookup. Callers must notice nothing: ports, equality, address bytes, exception types and messages all stay as they are.

ParsePort treats empty text as a failure, because from_chars finds no digits in it. Both of its users want something else: an empty service name is port 0. So Port tests serviceName_.empty() before it parses, and Equals wraps ParsePort in a lambda that performs the same test. The rule therefore exists in two copies, and neither of them sits in the function that is supposed to know what a port text means.

AddressBytesLocked has a similar problem on a larger scale. It checks the cache, rejects a host with an embedded NUL, tries inet_pton for AF_INET, tries it again for AF_INET6, and fills the cache separately in each successful branch. Both branches build a vector, memcpy a local struct into it and move it into addressBytes_, and they differ in the family and the size. The TorrentException with "Invalid hostname: {0}" is built twice, once for the NUL and once for text that is neither kind of address. What the function is mainly about, returning the cached bytes or computing them, is hard to pick out.

For the port, I move the empty case into ParsePort, so that empty text gives 0 and anything else still has to be a complete decimal number. I prefer this to a second helper around ParsePort, because a strict variant would then have no user left. Port loses its early return, and Equals calls ParsePort directly for both sides. The comment above ParsePort currently lists "" among the texts that give nullopt, so it has to change along with the behaviour.

For the host, I add a ParseAddress function next to ParsePort, in the same style: it takes the text and returns an optional, with nullopt for text it cannot read. It knows nothing about the cache or about exceptions. AddressBytesLocked then assigns its result to addressBytes_ when the cache is empty, and throws if the cache is still empty afterwards. That leaves one throw and one assignment.

Inside ParseAddress I considered a template over in_addr and in6_addr, but for two calls that is more machinery than the duplication it removes. Instead, I size the vector for an in6_addr and let inet_pton write straight into it. When the IPv4 attempt succeeds, the vector is resized to sizeof(in_addr), which keeps the first 4 bytes, and those are the ones inet_pton wrote. When it fails, the IPv6 attempt uses the same 16-byte buffer and, on success, fills it completely. The local structs and both memcpy calls disappear, and with them the reason to include cstring.

The host "10.0.0.1" shows that the result is the same. At present the AF_INET branch fills v4, and memcpy puts 10, 0, 0, 1 into a vector of 4. With ParseAddress, inet_pton writes 10, 0, 0, 1 at the start of the 16-byte buffer, and the resize leaves exactly those four. The host "::1" fails as IPv4 in both versions, then succeeds as IPv6 and gives fifteen zero bytes followed by 1. The length matters to callers, since CopyAddressBytes reports it as 4 or 16, so the resize must not be forgotten.

On the port side, an empty serviceName_ makes Port return 0 through its early return today; afterwards ParsePort yields 0 and Port returns that value. In Equals, an empty service compared with "0" gives 0 on both sides before and after, so the two remain equal. "80x" still gives nullopt, so Port still throws its FormatException. The fallback in Equals for service names that are not numbers is reached under the same conditions as before, because ParsePort returns nullopt for the same non-empty texts.

The NUL check has to survive the move. inet_pton takes a C string and stops at the first NUL, so without the check a host consisting of "10.0.0.1", a NUL and more text would pass as an address. ParseAddress does this check first and returns nullopt, and the caller then throws the same message with the full hostName_ that it throws now.

The failure path keeps its caching behaviour too. Assigning a nullopt to an addressBytes_ that is already empty leaves it empty, so a bad host is parsed again on the next call, and I keep a comment saying so at the throw. The lock contract does not change, since the parsing still happens inside AddressBytesLocked while the caller holds cacheMutex_. One small cost is that a host that turns out to be invalid now allocates the 16-byte vector before it fails, unless it contains a NUL. That is negligible next to throwing an exception.

Tests should pin down the results rather than the new structure. Useful cases are an IPv4 and an IPv6 host with their exact bytes and lengths, a word and a host with an embedded NUL both throwing TorrentException, and the same bad host throwing again on a second call. For ports, they should cover an empty service giving 0, an empty service equal to "0", "080" equal to "80", and "80x" throwing from Port while comparing without an exception.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,9 +21,12 @@
 
 namespace {
 
-// The whole text must be one decimal number: "80" gives 80, while "", "80x", "+80" and
-// "99999999999" give nullopt. The range is that of int32_t, so 70000 passes.
+// Empty text is port 0. Any other text must be one decimal number as a whole: "80" gives 80, while
+// "80x", "+80" and "99999999999" give nullopt. The range is that of int32_t, so 70000 passes.
 std::optional<int32_t> ParsePort(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -32,6 +34,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6; nullopt for text that is
+// neither. inet_pton stops at a NUL, so a host that contains one is refused up front.
+std::optional<std::vector<uint8_t>> ParseAddress(const std::string& host) {
+    if (host.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Large enough for either family; an IPv4 address fills only the front.
+    std::vector<uint8_t> bytes(sizeof(in6_addr));
+    if (inet_pton(AF_INET, host.c_str(), bytes.data()) == 1) {
+        bytes.resize(sizeof(in_addr));
+        return bytes;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1) {
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +90,6 @@
 }
 
 int32_t EndPoint::Port() const {
-    if (serviceName_.empty()) {
-        return 0;
-    }
     auto port = ParsePort(serviceName_);
     if (!port) {
         throw FormatException("Input string was not in a correct format.");
@@ -95,24 +112,11 @@
 // The caller holds cacheMutex_, and the returned reference is good only while it does, since an
 // assignment replaces the cache.
 const std::vector<uint8_t>& EndPoint::AddressBytesLocked() const {
-    if (addressBytes_) {
-        return *addressBytes_;
+    if (!addressBytes_) {
+        addressBytes_ = ParseAddress(hostName_);
     }
-    in_addr v4{};
-    in6_addr v6{};
-    if (hostName_.find('\0') != std::string::npos) {
-        throw TorrentException(fmt::format("Invalid hostname: {0}", hostName_));
-    }
-    if (inet_pton(AF_INET, hostName_.c_str(), &v4) == 1) {
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &v4, 4);
-        addressBytes_ = std::move(bytes);
-    } else if (inet_pton(AF_INET6, hostName_.c_str(), &v6) == 1) {
-        std::vector<uint8_t> bytes(16);
-        std::memcpy(bytes.data(), &v6, 16);
-        addressBytes_ = std::move(bytes);
-    } else {
-        // Nothing is cached on failure, so the next call parses the host again.
+    if (!addressBytes_) {
+        // The cache stays empty on failure, so the next call parses the host again.
         throw TorrentException(fmt::format("Invalid hostname: {0}", hostName_));
     }
     return *addressBytes_;
@@ -125,9 +129,8 @@
         return false;
     }
     // Ports compare as numbers, so "080" equals "80" and an empty service equals "0".
-    auto port = [](const std::string& s) { return s.empty() ? std::optional<int32_t>(0) : ParsePort(s); };
-    auto mine = port(serviceName_);
-    auto theirs = port(other.serviceName_);
+    auto mine = ParsePort(serviceName_);
+    auto theirs = ParsePort(other.serviceName_);
     if (mine && theirs) {
         return *mine == *theirs;
     }
